VarnikWidgets::perform spells out, inside a nested closure, how the store is opened with a shortened lock wait, which buries the steps of running the completion. Make perform easier to follow by separating that concern from it, with no change in behaviour for the host.

When openStore is set, perform assigns intent.openStore a closure that copies the factory, calls it, checks the result, sets the lock wait on the container's database and returns the result. That closure, with three lines of comment inside it, sits between the assignment of todoID and the call to intent.perform. A reader who wants to know what happens to an action has to get through the details of opening a store first. None of those details depends on the action or on done; the only input is the factory.

I move the closure into a function in the anonymous namespace, next to wrapped, which is already a small helper of the same sort. withInterfaceLockWait takes a ContainerFactory and returns another one, so perform is left with a single assignment. A private member function would need a declaration in the header and would suggest a dependence on the plug-in object that does not exist. Setting the wait inside CompleteTodoIntent would be wrong, because a reminder's "Mark Complete" shares that class's core and this short wait is a matter for the widget host's thread.

The if (openStore) test stays in perform. With an empty factory, the intent must keep the factory it already has, and wrapping an empty std::function would instead give a closure that throws when it is called. The helper takes the factory by value and moves it into the closure, so the closure still owns its own copy and does not refer to the plug-in. The comment about the order of opening and setting the wait moves along with the code it explains.

Take a factory that returns a container whose database has a lock wait of 5000 milliseconds. Under both the present and the new lines, the intent receives that same container with the wait set to interfaceLockWaitMilliseconds, which is 40. If the factory returns an error, no wait is set and the same error reaches the intent in both cases. A test should pin down both results through perform, using a factory of its own in openStore.

@@ -19,6 +19,18 @@
 // it or changing it for one another.
 WidgetTimelineEntryPointer wrapped(TodoWidgetEntry entry) {
     return std::make_shared<const TodoTimelineEntry>(std::move(entry));
+}
+
+// A factory that opens as `open` does and then shortens the container's lock wait to the interface
+// thread's. The wait is set only once a container exists, so opening itself runs with the factory's
+// own setting, and a failed open is passed on as it came. The closure holds its own copy of `open`.
+CompleteTodoIntent::ContainerFactory withInterfaceLockWait(CompleteTodoIntent::ContainerFactory open) {
+    return [open = std::move(open)]() {
+        auto container = open();
+        if (container)
+            (*container)->database().setLockWait(Database::interfaceLockWaitMilliseconds);
+        return container;
+    };
 }
 
 } // namespace
@@ -115,15 +127,7 @@
     intent.todoID = action.argument;
     // The host's windows wait on this thread: another process's lock is waited for a frame or two only.
     if (openStore)
-        intent.openStore = [open = openStore]() {
-            // The closure holds its own copy of openStore and does not reach back into the
-            // plug-in. The wait is set only once a container exists, so opening itself runs with
-            // the factory's own setting, and a failed open is passed on as it came.
-            auto container = open();
-            if (container)
-                (*container)->database().setLockWait(Database::interfaceLockWaitMilliseconds);
-            return container;
-        };
+        intent.openStore = withInterfaceLockWait(openStore);
     // The host learns only whether it worked; the reason held in the status ends here.
     intent.perform([done = std::move(done)](Status status) {
         if (done)
